When the ring does not describe a trace record, ostra-show prints it with the unit "?" and no explanation. Printing once and following should both say how many of the trace records just shown are affected, so that users do not mistake the "?" for real trace data.

Both print() and printTrace() send each record through printable(record.printedLine()) and look at nothing else in it. A DecodedRecord also carries described, which is false when the dictionary of the ring is full or when the process died while it entered the trace point. The unit is then "?", and printedLine() includes the unit. The viewer therefore has the explanation at hand but drops it, and the user sees only a question mark.

I want one summary line after the records rather than a mark on each of them. The record lines already have a fixed form, "trace " plus the text in printTrace() and two blanks plus the text in print(), and scripts probably filter on it. Both places need the same count and the same wording, so a small function in the anonymous namespace, taking the stream and the vector of records, serves them both. It starts its line with "#", as printTrace() already does for overwritten records. In printTrace() the result of ring_->follow(cursor_) has to be kept in a variable, because that call moves the cursor and must not be repeated just for counting.

Suppose print() gets 50 records and the ring does not describe 3 of them. At present the output is "trace: 50" and 50 indented lines. With the change the same lines appear, followed by a "#" line that ends in ": 3". If all 50 are described, the count is 0 and nothing is added. An empty vector, which is probably the usual result of a quiet follow() call, also stays silent.

A missing description is not damage to a table, so it must not touch whole or the value that print() returns. While following, the count covers only the records of the current call, and a ring with a full dictionary can cause one such line per call. I accept that, because each line belongs to the records directly above it. In printTrace() it comes before the line about overwritten records, which concerns records that were not shown. A test should pin down the count for a mix of both sorts of record, the silence when every record is described, and the unchanged record lines.

@@ -19,6 +19,20 @@
 namespace {
 
 using Owner = Brisklog::RingReader::Owner;
+
+// Explains the "?" in the records that have just been printed; says nothing when all are described.
+void noteUndescribed(std::ostream& out, const std::vector<Brisklog::DecodedRecord>& records) {
+  std::size_t undescribed = 0;
+  for (const auto& record : records) {
+    if (!record.described) {
+      ++undescribed;
+    }
+  }
+  if (undescribed != 0) {
+    out << "# trace records that the ring does not describe, shown with the unit \"?\": "
+        << undescribed << '\n';
+  }
+}
 
 // A missing ring and an unreadable one both become nullopt, so attach() waits instead of throwing.
 std::optional<Brisklog::RingReader> attachRing(const std::string& name) {
@@ -68,6 +82,7 @@
     for (const auto& record : records) {
       out << "  " << printable(record.printedLine()) << '\n';
     }
+    noteUndescribed(out, records);
   }
   return whole ? Shown::whole_ : Shown::damaged_;
 }
@@ -119,9 +134,11 @@
   if (!trace_) {
     return;
   }
-  for (const auto& record : ring_->follow(cursor_)) {
+  const auto records = ring_->follow(cursor_);
+  for (const auto& record : records) {
     out << shownTrace << ' ' << printable(record.printedLine()) << '\n';
   }
+  noteUndescribed(out, records);
   // cursor_.lost counts every overwritten record since attaching; only the growth is printed, e.g.
   // lost 12 with 5 already reported prints 7.
   if (cursor_.lost != lost_) {
